The tests for the skinned player view run it solely at one device pixel per skin pixel, in a 640 × 480 client area. On a HiDPI screen the view is told to use a larger device scale, and nothing here would notice if the panel, the window frame, the movie or the mouse handling stopped following it. Please cover the view at device scale 2: the sizes of frame and panel, the panel's place on the screen, the movie's size with and without Fit, and the close button's hover and click. Existing checks stay as they are.

The fixture constructor builds one view, loads the default skin into it, gives it a client size of 640 by 480 and paints it. It never mentions a device scale, so each test that uses the fixture exercises the view with one device pixel per skin pixel. The file comment says the same thing by naming 640 × 480 as the client size.

The view does have a second mode. CSkinnedPlayerView declares SetDeviceScale, documented as covering the panel, the frame and, unless it is fitted to the area, the movie, and it has to be called before LoadSkin. A HiDPI user lives in that mode all the time. A mistake there, such as a panel that scales its picture but not its height, would pass this suite unnoticed.

The ordering rule decides where the scale has to enter. The fixture loads the skin in its constructor, so a test body that calls SetDeviceScale is already too late. I therefore let the constructor take the scale with a default of 1, and call SetDeviceScale just before LoadSkin. The existing tests still get their default-constructed fixture, because the argument is optional.

I multiply the client size by the same factor. With the default, the constructor computes 640 * 1 and 480 * 1, which is the size it uses now. With 2 it computes 1280 by 960. Skin and window then grow together, so expected values at scale 2 can be derived from those at scale 1 by doubling, and nobody has to work out how a large panel behaves in a small window.

Turning the whole fixture into a value-parameterised one is the obvious alternative. I decide against it because the existing tests state literal pixel values, such as a panel picture width of 640 and a screen rectangle of {100, 50, 740, 530}. Each of those would have to become a formula, which makes the checks harder to read and easier to weaken by accident. A small derived fixture leaves them as they are.

The derived fixture, SkinnedPlayerViewHiDpiTest, passes 2 to the base and also owns a second view at scale 1 with the same skin. That second view is painted once so that its frame buttons have their places. It gives me a reference for values that depend on the skin's pictures, like the frame's fill widths or the close button's size, without writing the skin's numbers into the tests. It is declared in the derived class, so it is destroyed before the clock and the translator that it borrows from the base.

For the layout, I compare the four frame metrics with twice the reference metrics. I first assert that the reference has a positive upper right height, since doubling zero would prove nothing. The panel is 45 pixels high at scale 1, so at scale 2 it must be 90 pixels high and span y 870 to 960 of the 1280 by 960 client area. The movie area must then end at 870 minus the bottom fill.

The panel rectangle also shows what the test catches. If the scale failed to reach the panel's height, the same client area would give {0, 915, 1280, 960} in place of {0, 870, 1280, 960}, and the check would fail. I also compare the panel picture's width and height, because a picture and a rectangle that disagree would leave a strip either empty or cut off.

The tick has its own path for the panel, since it works out a screen rectangle from the host's window rectangle. With a window at {100, 50, 1380, 1010}, the 90-pixel panel belongs at {100, 920, 1380, 1010}. PresentingHost already records this at each Present, so I reuse it unchanged. One tick is enough here, because the neighbouring test covers the repetition and the order of work.

The movie needs a smaller source than the scripted default of 640 by 480, because twice that size would not fit inside the movie area. I set both the display size and the bitmap size to 100 by 80, so the test does not depend on which of them the view reads. This happens before the first tick, and the fixture's paint probably renders no moment, so the new size should be in place for the first render. After one tick the scaled image must measure 200 by 160.

A size alone does not prove that the enlarged picture reaches the back buffer, so I also look at two pixels. The picture is centred and 200 pixels wide, so a point 90 pixels left of the centre lies inside it and a point 110 pixels left lies outside. At scale 1 the same movie would reach only 50 pixels from the centre, so the inner point tells the two cases apart. I compare it with a pixel of the scaled image, not with a colour constant, so that rounding in the resampler cannot matter.

Fit is the documented exception to the movie scale, so the same test clicks the Fit button and ticks again. The fitted movie must then be larger than 200 by 160, because the area is far larger than that. A second click must bring back exactly 200 by 160. I leave the fitted size as a lower bound, since the exact figure depends on how the view rounds the proportions. These clicks go through the existing click helper, so they also show that the scaled panel still finds its button under the mouse.

For the frame I repeat the hover and click sequence on the close button, whose rectangle must be twice as wide and twice as high as the reference's. Hovering must change pixels within that larger rectangle, leaving must restore them, and a press with a release must ask the host to close once. I use {20, 400} as the point outside, which is well below the top strip. I do not compare the button's position, because the exact offset from the right edge still has to be checked in the frame's placement code.

The file comment needs a matching correction, since a client size of 640 × 480 is no longer true of every test. The remaining risk is that the expected values at scale 2 rest on the declared contract that pictures and layout are in device pixels, and the loader probably enlarges each picture by exactly the integer factor. I keep to whole multiples and wide margins for that reason, and I do not test button positions inside the panel.

@@ -1,6 +1,7 @@
 /*
  * Drives CSkinnedPlayerView with the default skin, a fake tick clock and a scripted movie source
- * at a 640 × 480 client size. The tests check where the frame, movie area and panel fall, what
+ * at a 640 × 480 client size; the HiDpi tests use device scale 2 and 1280 × 960 instead.
+ * The tests check where the frame, movie area and panel fall, what
  * reaches the back buffer, and what the host is asked to do. tick advances the clock by exactly
  * one timer period before calling OnTimer, so each call is one timer step, and click presses and
  * releases at a button's centre. PresentingHost records the last rendered time and the panel's
@@ -28,12 +29,15 @@
 protected:
     // The view takes ownership of the source, so the raw pointer kept in source is valid only
     // while view lives.
-    SkinnedPlayerViewTest() : texts(*defaultSkinPackage().FileSystem()) {
+    // The device scale enlarges the skin and the client area alike.
+    explicit SkinnedPlayerViewTest(int scale = 1) : texts(*defaultSkinPackage().FileSystem()) {
         auto owned = std::make_unique<ScriptedSource>();
         source = owned.get();
         view = std::make_unique<CSkinnedPlayerView>(clock, std::move(owned));
+        // The skin is read at the scale set before it is loaded.
+        view->SetDeviceScale(scale);
         view->LoadSkin(defaultSkinPackage().FileSystem(), &texts);
-        view->SetClientSize(640, 480);
+        view->SetClientSize(640 * scale, 480 * scale);
         // The first paint builds the back buffer, so every test starts from a drawn frame and
         // panel.
         view->Paint();
@@ -52,6 +56,18 @@
     CPlayerTranslateInterface texts;
     ScriptedSource* source = nullptr;
     std::unique_ptr<CSkinnedPlayerView> view;
+};
+
+// The view at two device pixels a skin pixel, with one at scale 1 beside it to compare against.
+class SkinnedPlayerViewHiDpiTest : public SkinnedPlayerViewTest {
+protected:
+    SkinnedPlayerViewHiDpiTest() : SkinnedPlayerViewTest(2), unscaled(clock) {
+        unscaled.LoadSkin(defaultSkinPackage().FileSystem(), &texts);
+        unscaled.SetClientSize(640, 480);
+        unscaled.Paint();
+    }
+
+    CSkinnedPlayerView unscaled;
 };
 
 // Writes down, as each tick presents the window, the moment last rendered (-1 for none) and
@@ -92,6 +108,20 @@
     EXPECT_EQ(view->Panel().Picture().width(), 640);
 }
 
+TEST_F(SkinnedPlayerViewHiDpiTest, TheDeviceScaleDoublesTheFrameAndThePanel) {
+    const WindowFrameMetrics m = view->Frame().Metrics();
+    const WindowFrameMetrics one = unscaled.Frame().Metrics();
+    ASSERT_GT(one.upperRightHeight, 0);
+    EXPECT_EQ(m, (WindowFrameMetrics{2 * one.leftFillWidth, 2 * one.upperRightHeight,
+                                     2 * one.rightFillWidth, 2 * one.bottomFillHeight}));
+    // The panel's 45 skin pixels become 90, so it spans y 870 to 960.
+    EXPECT_EQ(view->PanelRect(), (Rect{0, 870, 1280, 960}));
+    EXPECT_EQ(view->Panel().Picture().width(), 1280);
+    EXPECT_EQ(view->Panel().Picture().height(), 90);
+    EXPECT_EQ(view->MovieRect(), (Rect{m.leftFillWidth, m.upperRightHeight,
+                                       1280 - m.rightFillWidth, 870 - m.bottomFillHeight}));
+}
+
 TEST_F(SkinnedPlayerViewTest, EachTickFollowsTheScreenThenPresentsTheMomentItRendered) {
     PresentingHost host(*source, *view);
     host.screen = {100, 50, 740, 530};
@@ -113,6 +143,17 @@
     tick();
     EXPECT_EQ(host.count("present"), 4);
     EXPECT_EQ(source->renderedTimes.size(), renders);
+}
+
+TEST_F(SkinnedPlayerViewHiDpiTest, ATickPlacesTheScaledPanelOnTheScreen) {
+    PresentingHost host(*source, *view);
+    host.screen = {100, 50, 1380, 1010};
+    view->SetHost(&host);
+    view->Transport().Play();
+    tick();
+    ASSERT_EQ(host.count("present"), 1);
+    // The 90-pixel panel ends where the window does, at y 1010.
+    EXPECT_EQ(host.panelAtPresent.back(), (Rect{100, 920, 1380, 1010}));
 }
 
 TEST_F(SkinnedPlayerViewTest, WithoutAMovieATickStillShowsThePanelsTooltip) {
@@ -145,6 +186,33 @@
     EXPECT_TRUE(view->Panel().Button(CPlayerNavigateDialog::kFullScreen)->GetCheck());
     click(CPlayerNavigateDialog::kFullScreen);
     EXPECT_FALSE(view->IsFullScreen());
+}
+
+TEST_F(SkinnedPlayerViewHiDpiTest, TheMovieTakesTheDeviceScaleUnlessItIsFitted) {
+    // Small enough to lie inside the movie area at twice its size.
+    source->display = {100, 80};
+    source->bitmap = {100, 80};
+    view->Transport().Play();
+    tick();
+    EXPECT_EQ(view->GetScaledImage().width(), 200);
+    EXPECT_EQ(view->GetScaledImage().height(), 160);
+
+    // Centred, the picture reaches 100 pixels to each side; at scale 1 it would reach 50.
+    const Point middle = centre(view->MovieRect());
+    const auto movieColour = view->GetScaledImage().pixel(10, 80) & 0xFFFFFF;
+    const CImageExt& buffer = view->Paint();
+    EXPECT_EQ(buffer.pixel(middle.x - 90, middle.y) & 0xFFFFFF, movieColour);
+    EXPECT_NE(buffer.pixel(middle.x - 110, middle.y) & 0xFFFFFF, movieColour);
+
+    // Fit fills the far larger area; without it the device scale counts again.
+    click(CPlayerNavigateDialog::kFit);
+    tick();
+    EXPECT_GT(view->GetScaledImage().width(), 200);
+    EXPECT_GT(view->GetScaledImage().height(), 160);
+    click(CPlayerNavigateDialog::kFit);
+    tick();
+    EXPECT_EQ(view->GetScaledImage().width(), 200);
+    EXPECT_EQ(view->GetScaledImage().height(), 160);
 }
 
 TEST_F(SkinnedPlayerViewTest, StopUnchecksRecordAndEnablesSeeking) {
@@ -182,6 +250,29 @@
     EXPECT_EQ(host.count("close"), 1);
 }
 
+TEST_F(SkinnedPlayerViewHiDpiTest, TheScaledCloseButtonAnswersTheMouse) {
+    const Rect close = view->Frame().CloseButton().GetRect();
+    const Rect one = unscaled.Frame().CloseButton().GetRect();
+    ASSERT_GT(one.width(), 0);
+    EXPECT_EQ(close.width(), 2 * one.width());
+    EXPECT_EQ(close.height(), 2 * one.height());
+    CImageExt before;
+    ASSERT_TRUE(view->GetBackBuffer().copyTo(before));
+    const auto changed = [&] {
+        return view->GetBackBuffer().countDifferences(before, close.left, close.top, close.width(),
+                                                      close.height(), close.left, close.top);
+    };
+    EXPECT_TRUE(view->FrameMouseMove(centre(close), centre(close)));
+    EXPECT_GT(changed(), 0);
+    EXPECT_TRUE(view->FrameMouseMove({20, 400}, {20, 400}));
+    EXPECT_EQ(changed(), 0);
+    RecordingHost host;
+    view->Frame().SetHost(&host);
+    EXPECT_TRUE(view->FrameMouseDown(centre(close), centre(close), {0, 0}));
+    EXPECT_TRUE(view->FrameMouseUp(centre(close)));
+    EXPECT_EQ(host.count("close"), 1);
+}
+
 TEST_F(SkinnedPlayerViewTest, MaximisedLookReachesTheBackBufferWithTheChangedButtons) {
     const Rect maximise = view->Frame().MaximiseButton().GetRect();
     ASSERT_GT(maximise.width(), 0);
